Test schemas on the PostgreSQL server can outlive the test that made them. If filling a new schema from the shipped file fails, the schema stays behind empty or half filled. If a session still holds a lock in the schema when it is dropped, the drop waits ten seconds, gives up silently and leaves the schema there. Please make cleanup cover both cases. A failed set-up should still raise its original error, and a fresh database's own connection should be closed before its schema goes. It is acceptable to end sessions that still block the drop after the ten-second wait.

The job of this code is to give each test a schema of its own and to take it away afterwards, and the second half has gaps. The constructor of PostgresTestSchema runs CREATE SCHEMA through an admin connection and then, when withTables is true, opens a second connection and runs the text from readSchemaFile. An exception in that second step leaves the constructor, and C++ does not run the destructor of an object whose constructor throws. The schema already exists on the server by then, so nothing drops it.

Take RATING_SOURCE_DIR set to /nowhere and a generated name of rating_t4711_52_1. Today CREATE SCHEMA rating_t4711_52_1 succeeds, readSchemaFile throws "cannot read /nowhere/schema/postgresql.sql", and the empty schema stays. A server error in the middle of the shipped script can have the same effect, possibly with some tables already in place. With the change, the caller gets the same exception, but the schema is dropped first.

I handle this with a catch block around the filling step that drops the schema and rethrows. A delegating constructor would also make the destructor run, but it needs another constructor declared in the header, and this work should stay in one file. Reading the schema file before CREATE SCHEMA would cover only a missing file, not a failing script, and it would change which error comes first when the server is unreachable too. The connection that fills the schema is declared inside the try block, so it is closed before the handler runs and cannot block the drop.

The second gap is in OwningConnection. It derives from PostgresDatabase and holds the schema as a member, and a derived class's members are destroyed before its base. The DROP therefore runs while the connection is still open. The destructor body compensates by sending ROLLBACK when inTransaction() is true. That covers an open transaction, but probably not a result set still streaming outside one: if its rows are too many for the socket buffers, the server has not finished the statement and still holds the lock on the table.

The cleaner cure is to get the order right instead of listing reasons for a lock. A small struct with the schema declared first and the connection second is destroyed in reverse order, so the connection closes and then the schema goes. Closing the connection makes the server abandon whatever it was doing, so the explicit ROLLBACK is no longer needed. The server may take a moment to release the locks after the client closes, but the DROP runs with a lock timeout of ten seconds and simply waits that moment out.

openFreshPostgresDatabase must still return a std::shared_ptr<PostgresDatabase>, because tests and the backend selection use it that way. The aliasing constructor of std::shared_ptr fits here: the pointer refers to the connection but shares ownership of the whole struct, so the last reference still releases both. Deriving from a holder class placed before PostgresDatabase would give the same order, but it relies on the order of base classes, which is easier to break by accident than the order of two members.

The third gap concerns connections that the schema object does not own, such as those from open(). Suppose a test runs BEGIN and a SELECT on one of the tables, and that connection outlives the PostgresTestSchema. Today the destructor sends the DROP, lock_timeout cancels it after ten seconds, catch (...) swallows the error, and the schema remains. With the change, the first attempt is the same and fails the same way. A second attempt then ends the sessions with a lock on the schema or on a relation in it, and drops the schema once their locks are gone.

I keep the first attempt polite because a session that is just finishing deserves those ten seconds, and because a drop that succeeds today then behaves exactly as before. Only when it fails does the harsher step follow. The second attempt runs after any failure, not just a lock timeout, so a drop chosen as a deadlock victim is retried as well. The cost is one more connection attempt when the server is gone, which is small. If the second attempt fails too, the error is still swallowed, since a destructor has no good way to report it.

The query that picks the sessions has to be narrow, because tests run in parallel on one server. It keeps only locks in the current database, since relation numbers are unique only within one database, and it leaves out its own backend. It also matches locks on the schema object itself, because a table created in an uncommitted transaction does not show up in pg_class for anyone else. I wrap it in a DO block so that the script returns no rows, as I would have to check whether executeScript accepts a SELECT.

A test could pin down the failed set-up by pointing RATING_SOURCE_DIR at an empty directory, expecting the "cannot read" error, and comparing the schemas named rating_t plus its own process number before and after. Another could hold a transaction on a connection from open(), destroy the schema object, and check that the name is gone from pg_namespace. That one takes a little over ten seconds by design. Existing callers keep the same functions and types; what they can notice is that a connection still holding locks past the wait is closed by the server.

@@ -1,5 +1,5 @@
 // Fresh PostgreSQL schemas for tests: created with a unique name, filled from
-// the shipped schema file, dropped at the end.
+// the shipped schema file, dropped at the end (also when filling them fails).
 #include "support/PostgresTestDatabase.h"
 
 #ifdef RATING_WITH_POSTGRES
@@ -27,6 +27,18 @@
     return text.str();
 }
 
+// SQL that ends the other sessions with a lock on the schema or on a relation in
+// it. A DO block, so that it returns no rows.
+std::string endSessionsSql(const std::string& schema) {
+    return "DO $$ BEGIN PERFORM pg_terminate_backend(pid) FROM ("
+           "SELECT DISTINCT l.pid FROM pg_locks l, pg_namespace n"
+           " WHERE n.nspname = '" + schema + "' AND l.pid <> pg_backend_pid()"
+           " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+           " AND (l.relation IN (SELECT oid FROM pg_class WHERE relnamespace = n.oid)"
+           " OR (l.classid = 'pg_namespace'::regclass AND l.objid = n.oid))"
+           ") holders; END $$; ";
+}
+
 std::string uniqueSchemaName() {
     static std::atomic<int> counter{0};
     static const unsigned salt = std::random_device{}() % 100000;
@@ -34,21 +46,27 @@
            std::to_string(++counter);
 }
 
-// A connection that drops its schema when it goes.
-class OwningConnection : public PostgresDatabase {
-public:
-    OwningConnection(std::unique_ptr<PostgresTestSchema> schema)
-        : PostgresDatabase(schema->url()), schema_(std::move(schema)) {}
-    ~OwningConnection() override {
-        // Locks held by an open transaction would keep the schema from being dropped.
+// Drops the schema; when that fails (a lock was held too long), tries once more
+// after ending the sessions in the way. Raises nothing.
+void dropSchema(const std::string& schema) {
+    for (const bool endSessions : {false, true}) {
         try {
-            if (inTransaction()) executeScript("ROLLBACK");
+            PostgresDatabase admin(postgresTestUrl());
+            admin.executeScript("SET lock_timeout = '10s'; " +
+                                (endSessions ? endSessionsSql(schema) : std::string()) +
+                                "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+            return;
         } catch (...) {
+            // The throwaway server is deleted after the run anyway.
         }
     }
+}
 
-private:
-    std::unique_ptr<PostgresTestSchema> schema_;
+// A schema and one connection into it. Members go in reverse order: the
+// connection closes, which frees its locks, before the schema is dropped.
+struct FreshDatabase {
+    PostgresTestSchema schema;
+    PostgresDatabase connection{schema.url()};
 };
 
 }  // namespace
@@ -69,19 +87,19 @@
     url_ = postgresUrlWithSchema(base, name_);
     PostgresDatabase admin(base);
     admin.executeScript("CREATE SCHEMA " + name_);
-    if (withTables) {
+    if (!withTables) return;
+    try {
         PostgresDatabase db(url_);
         db.executeScript(readSchemaFile());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropSchema(name_);
+        throw;
     }
 }
 
 PostgresTestSchema::~PostgresTestSchema() {
-    try {
-        PostgresDatabase admin(postgresTestUrl());
-        admin.executeScript("SET lock_timeout = '10s'; DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
-    } catch (...) {
-        // The throwaway server is deleted after the run anyway.
-    }
+    dropSchema(name_);
 }
 
 std::shared_ptr<PostgresDatabase> PostgresTestSchema::open() const {
@@ -89,7 +107,9 @@
 }
 
 std::shared_ptr<PostgresDatabase> openFreshPostgresDatabase() {
-    return std::make_shared<OwningConnection>(std::make_unique<PostgresTestSchema>());
+    // Points at the connection, but keeps the schema alive with it.
+    const auto fresh = std::make_shared<FreshDatabase>();
+    return std::shared_ptr<PostgresDatabase>(fresh, &fresh->connection);
 }
 
 }  // namespace rating::testing
